The icon sheet that the skinned control tests draw from has layout rules that nothing enforces. An icon placed outside the sheet, over another icon or in a colour already used, or a sheet too large for its header, should stop the build, because otherwise it surfaces only as a puzzling wrong pixel.

The table abox places each icon as a rectangle with one solid colour, and the loops after it go through every row and column of each rectangle. Nothing checks the table first. The tests recognise a drawn mark by the colour at one point, so a mistake in the table does not show up as a bad sheet. It shows up as an unexpected pixel in a control test, or as a check that passes on the wrong icon. The size limit is in a similar state: the comment says that the sheet must stay below 256 pixels in both directions, but aubHeader simply casts iWidth and iHeight to UBYTE.

Everything needed to judge the layout is a constant, so I check it with static_assert. A run-time EXPECT in this function would repeat the same answer in every test that uses the fixture, and it would report an out-of-range box only when a test runs. For the compile-time check, abox has to become constexpr. I also make it static, so that a lambda without captures can iterate over it. The values in the table stay as they are.

Each box has to lie inside iWidth by iHeight. It is then compared with the boxes before it, which covers each pair once. Right and bottom edges are exclusive, so boxes that only touch are accepted. Two boxes with the same colour are rejected even when they are far apart, because one pixel could not tell them apart. The five present entries have five different colours and do not overlap, so they pass the pair checks.

Take a new icon at (118, 20), 6 x 6. It covers columns 118 to 123 and rows 20 to 25, so it overlaps the disabled check mark at (112, 16), 10 x 10. Today it compiles and paints over part of that mark; with the check the build stops. Likewise, an iWidth of 256 today puts 0 in both width bytes of the header, whereas the new assertion rejects it. No run-time test is needed, since compiling the file is the test.

@@ -49,11 +49,23 @@
     int x, y, w, h;
     COLOR col;
   };
-  const Box abox[] = {{112, 0, 10, 10, COL_SHEET_CHECK},
-                      {112, 16, 10, 10, COL_SHEET_CHECK_DISABLED},
-                      {99, 35, 11, 11, COL_SHEET_RADIO_ON},
-                      {115, 35, 11, 11, COL_SHEET_RADIO_OFF},
-                      {0, 0, 8, 4, COL_SHEET_ARROW_DOWN}};
+  static constexpr Box abox[] = {{112, 0, 10, 10, COL_SHEET_CHECK},
+                                 {112, 16, 10, 10, COL_SHEET_CHECK_DISABLED},
+                                 {99, 35, 11, 11, COL_SHEET_RADIO_ON},
+                                 {115, 35, 11, 11, COL_SHEET_RADIO_OFF},
+                                 {0, 0, 8, 4, COL_SHEET_ARROW_DOWN}};
+  // One pixel's colour tells a test which icon was drawn, so every box lies inside the sheet, apart from
+  // the others and in a colour of its own.
+  static_assert([] {
+    for (const Box &b : abox) {
+      if (b.x < 0 || b.y < 0 || b.x + b.w > iWidth || b.y + b.h > iHeight) return false;
+      for (const Box *pb = abox; pb != &b; pb++) {
+        if (pb->col == b.col) return false;
+        if (pb->x < b.x + b.w && b.x < pb->x + pb->w && pb->y < b.y + b.h && b.y < pb->y + pb->h) return false;
+      }
+    }
+    return true;
+  }(), "an icon's box leaves the sheet, overlaps another box or repeats its colour");
   for (const Box &b : abox) {
     for (int y = b.y; y < b.y + b.h; y++) {
       for (int x = b.x; x < b.x + b.w; x++) {
@@ -66,6 +78,7 @@
   }
   // Width and height are written as one byte each with a zero high byte, so the sheet must stay
   // below 256 pixels in both directions.
+  static_assert(iWidth < 256 && iHeight < 256, "the icon sheet is too large for its one-byte header sizes");
   const unsigned char aubHeader[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, UBYTE(iWidth), 0, UBYTE(iHeight), 0, 32, 0x28};
   std::ofstream ofs(strFolder + "/NewGuiIcons.tga", std::ios::binary);
   ofs.write(reinterpret_cast<const char *>(aubHeader), sizeof(aubHeader));
